The overlay animation tests do not check enough of what is drawn. The helper that names the drawn frame looks only at one corner's x coordinate, so a wrong picture, height, size or opacity still passes. In the layer placement test, the horizontal offset is always 0, the second draw is checked only for its width, and the third is not checked at all. Turned layers and two overlays playing at the same time have no test. Please have the tests cover picture, opacity and full rectangle for these draws, plus turning and side-by-side playback, without weakening existing checks.

The test file judges most of its draws through DrawnFrame, which takes the one draw since the last call and turns the x coordinate of its first corner back into a frame number. That is enough to follow the order of frames, but the value it returns depends on a single float. The texture, the y coordinates, the other three corners and the alpha byte of the recorded draw are never looked at there.

The rounding in DrawnFrame also hides mistakes. Frame 2 should have its left edge at 600.5. If the draw came out 30 pixels too far right, at 630.5, the present expression would compute 230 divided by 100, add 0.5 to get 2.8, and cut that off to 2. The helper would report frame 2 and the test would pass, although the picture is in the wrong place.

LayersAreDrawnWhereTheyArePlaced is stricter, but it is uneven. The first draw has its left, top and right edges and its opacity checked. The second has only its width checked, so it could be anywhere on the screen. The third is counted by the assertion that there are three draws, and nothing else about it is examined.

The same test calls PlayAt with dx 0 and dy -470 every time. An implementation that ignored dx completely would still put the first draw's left edge at 350.5, which is exactly what is expected today. The header promises that every destination moves by (dx, dy), so one of the two parameters is effectively untested.

The cause is the same in all these spots: each check picks one or two numbers out of a draw by hand. I prefer a single helper, ExpectDraw, which takes a recorded draw, the name of the picture, the rectangle it should cover and an opacity that defaults to 100. DrawnFrame and the tests can then state a whole expectation in one line, and a draw that is wrong in one respect fails on that respect.

For the picture, I compare the texture recorded with the draw against the one the texture cache holds under that name. The fixture already has the cache pointer, and TextureManager::Find neither loads nor binds anything, so the lookup cannot disturb what is being tested. Comparing by name matters because the fixture's pictures may well share a size, in which case a rectangle cannot tell them apart. If the name is not in the cache, the helper TextureOf records a failure of its own, so a missing entry cannot match a draw that had no texture.

For the rectangle, I take the smallest and largest x and y over the four corners. With an upright layer this is simply the destination, and with a layer turned by a multiple of 90 degrees it is still an exact rectangle. The comparison allows a tolerance of 0.01 pixel, because a turned corner goes through single-precision sine and cosine values and need not land exactly on the half pixel. The existing EXPECT_FLOAT_EQ checks in the layer test stay next to it, so no precision is given up there.

DrawnFrame keeps its contract: it returns -1 for no draw and otherwise the frame number. After working out the frame, it rebuilds the left edge as 400.5 plus 100 times the frame and passes the full rectangle to ExpectDraw. In the example above, the misplaced draw at 630.5 still yields frame 2, but the expected left edge is now 600.5, so the check fails. A draw with the correct x and a top of, say, 700.5 also fails, where today it passes as well.

Steps has to accept a picture name so that two overlays can be told apart by what they show. I give the new parameter the default "prompt.png", and DrawnFrame the same default, so the calls that exist keep their meaning and the frame table in the first test needs no change. Those calls gain the stricter checks simply because they go through DrawnFrame.

For the offset, I change dx from 0 to 30 in all the PlayAt calls of the layer test. The first draw's left edge is then expected at 380.5 and its right edge at 480.5, while the vertical offset stays at -470. The case of no offset is not lost, because every draw judged by DrawnFrame comes from Play and must sit exactly at its own place.

The second draw has scale 2 on a 20 by 10 destination whose centre is at (410, 305). Doubling it about that centre gives 390 to 430 across and 295 to 315 down, before the half pixel and the offset are added. Stating all four edges shows that the layer grows about its centre, whereas the width of 40 alone would be the same if it grew from its corner. The third draw is expected at its plain destination plus the offset, with the texture of 画像.png.

Side-by-side playback deserves its own test, because the library keeps a record per name and each record has its own currentFrame. I let a three-frame and a two-frame overlay take turns, with different pictures. The shorter one ends and rewinds while the longer one is still running, so a shared position would show up in the frame numbers or in the results. At the end, restarting "two.pa8" must send it to frame 0 while "three.pa8" goes on to frame 1.

Turning also has no test at present, although SetLayer can write an angle. The direction of a turn is not stated in the records header, so I choose angles whose outcome does not depend on it. At 90 degrees the 20 by 10 rectangle covers 10 by 20 about the same centre, whichever way it turns. At 180 degrees the covered rectangle is unchanged, so I also require that the first corner lands at (420.5, 310.5), which is where the bottom-right corner would otherwise be.

Two further turned layers cover values that are easy to get wrong. An angle of 540 must behave like 180, since the field holds 16 bits and the sine and cosine tables have 360 entries, so the renderer presumably reduces the angle before looking it up. A layer with both a turn of 90 degrees and scale 2 must cover 20 by 40 about the same centre. The frame is the only one in its file, so the call that draws it also returns 1, in line with the rule that the result is 1 in the call that passes the last frame.

@@ -1,7 +1,10 @@
 // Overlay animations: loaded by the first call, each frame's layers drawn
-// where they are placed, the run to the last frame and the restart, and
-// files that are damaged.
+// with their own picture where they are placed and turned, the run to the
+// last frame and the restart, two names playing side by side, and files that
+// are damaged.
 #include "tests/engine/animation/AnimationFixture.h"
+
+#include <algorithm>
 
 #include "engine/animation/OverlayAnimationLibrary.h"
 #include "engine/graphics/SpriteMath.h"
@@ -33,22 +36,48 @@
         OverlayAnimationLibrary::DestroyInstance();
         AnimationFixture::TearDown();
     }
-    // Frame f draws "prompt.png" into a 20 x 10 rectangle whose left edge
+    // Frame f draws `image` into a 20 x 10 rectangle whose left edge
     // lies 100 f right of the screen's centre.
-    static OverlayBuilder Steps(int frames)
+    static OverlayBuilder Steps(int frames, const std::string& image = "prompt.png")
     {
         OverlayBuilder overlay;
-        overlay.AddImage("prompt.png");
+        overlay.AddImage(image);
         for (int f = 0; f < frames; ++f) {
             // Each frame uses layer 3 alone, so a played frame gives exactly one draw, which
             // DrawnFrame relies on.
             OverlayLayer& layer = overlay.AddFrame().layers[3];
-            EXPECT_TRUE(OverlayBuilder::SetLayer(layer, "prompt.png", {0, 0, 20, 10}, {100 * f, 0, 100 * f + 20, 10}));
+            EXPECT_TRUE(OverlayBuilder::SetLayer(layer, image, {0, 0, 20, 10}, {100 * f, 0, 100 * f + 20, 10}));
         }
         return overlay;
     }
-    // The frame the one draw since the last call showed; -1 for no draw.
-    int DrawnFrame()
+    // The texture a picture was loaded into; it must have been drawn before.
+    IDirect3DTexture8* TextureOf(const std::string& image)
+    {
+        const TextureEntry* entry = cache->Find(image);
+        if (entry == nullptr || entry->tiles.empty()) {
+            ADD_FAILURE() << image << " is not in the texture cache";
+            return nullptr;
+        }
+        return entry->tiles[0].texture;
+    }
+    // Checks a draw's picture, its opacity in percent and the upright rectangle around its corners.
+    void ExpectDraw(const platform_testing::RecordedDraw& draw, const std::string& image, const RectF& place,
+                    int opacity = 100)
+    {
+        EXPECT_EQ(draw.texture, TextureOf(image));
+        const auto v = Vertices<ScreenVertex>(draw);
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        // A turned corner goes through the sine and cosine tables and may miss by a rounding error.
+        EXPECT_NEAR(left, place.left, 0.01f);
+        EXPECT_NEAR(top, place.top, 0.01f);
+        EXPECT_NEAR(right, place.right, 0.01f);
+        EXPECT_NEAR(bottom, place.bottom, 0.01f);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].diffuse >> 24, AlphaFromPercent(opacity));
+    }
+    // The frame the one draw since the last call showed; -1 for no draw. The
+    // draw must show `image` exactly where Steps places it in that frame.
+    int DrawnFrame(const std::string& image = "prompt.png")
     {
         const auto draws = Draws();
         if (draws.empty()) return -1;
@@ -56,7 +85,10 @@
         // Undoes the placement made by Steps: frame 2 has its left edge at 400.5 + 200 = 600.5,
         // and (600.5 - 400.5) / 100 = 2. The added 0.5 rounds to the nearest frame before the cast
         // cuts off the fraction.
-        return static_cast<int>((Vertices<ScreenVertex>(draws[0])[0].x - 400.5f) / 100.0f + 0.5f);
+        const int frame = static_cast<int>((Vertices<ScreenVertex>(draws[0])[0].x - 400.5f) / 100.0f + 0.5f);
+        const float left = 400.5f + 100.0f * static_cast<float>(frame);
+        ExpectDraw(draws[0], image, {left, 300.5f, left + 20.0f, 310.5f});
+        return frame;
     }
 
     AnimationFiles files;
@@ -106,6 +138,37 @@
     EXPECT_EQ(record->imageTable.size(), OVERLAY_FRAMES - OVERLAY_IMAGE_TABLE);
 }
 
+TEST_F(OverlayAnimations, TwoNamesPlaySideBySide)
+{
+    const std::string three = "three.pa8";
+    const std::string two = "two.pa8";
+    files.Write(three, Steps(3));
+    files.Write(two, Steps(2, "画像.png"));
+    platform_testing::RecordDraws(true);
+    struct Call {
+        std::string name;
+        int drawn;
+        int result;
+    };
+    // The shorter overlay ends and rewinds while the longer one is still running; neither moves
+    // the other on.
+    const Call calls[] = {{three, -1, 0}, {two, -1, 0}, {three, 0, 0}, {two, 0, 0},    {three, 1, 0}, {two, 1, 1},
+                          {two, -1, 0},   {three, 2, 1}, {two, 0, 0},  {three, -1, 0}, {three, 0, 0}};
+    for (std::size_t k = 0; k < std::size(calls); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(overlays->Play(calls[k].name, 0), calls[k].result);
+        EXPECT_EQ(DrawnFrame(calls[k].name == two ? "画像.png" : "prompt.png"), calls[k].drawn);
+    }
+    EXPECT_NE(TextureOf("prompt.png"), TextureOf("画像.png"));
+
+    // Both would draw frame 1 next; the restart takes back the named one only.
+    EXPECT_EQ(overlays->Restart(two), 1);
+    EXPECT_EQ(overlays->Play(two, 0), 0);
+    EXPECT_EQ(DrawnFrame("画像.png"), 0);
+    EXPECT_EQ(overlays->Play(three, 0), 0);
+    EXPECT_EQ(DrawnFrame(), 1);
+}
+
 TEST_F(OverlayAnimations, LayersAreDrawnWhereTheyArePlaced)
 {
     std::string japanese;
@@ -122,26 +185,66 @@
     files.Write("hwt_hitanykey_u.pa8", overlay);
     platform_testing::RecordDraws(true);
 
-    EXPECT_EQ(overlays->PlayAt("hwt_hitanykey_u.pa8", 0, -470, 0), 0);
+    EXPECT_EQ(overlays->PlayAt("hwt_hitanykey_u.pa8", 30, -470, 0), 0);
     EXPECT_TRUE(Draws().empty()) << "the first call only loads";
-    EXPECT_EQ(overlays->PlayAt("hwt_hitanykey_u.pa8", 0, -470, 0), 0);
+    EXPECT_EQ(overlays->PlayAt("hwt_hitanykey_u.pa8", 30, -470, 0), 0);
     auto draws = Draws();
     // Layers 0, 5 and 7 draw, in that order. Layer 9 names a picture that does not exist and is
     // passed over without stopping the frame.
     ASSERT_EQ(draws.size(), 3u);
     auto v = Vertices<ScreenVertex>(draws[0]);
-    EXPECT_FLOAT_EQ(v[0].x, 350.5f);
+    EXPECT_FLOAT_EQ(v[0].x, 350.5f + 30.0f);
     // The top edge is 300 - 20 + 0.5 = 280.5, and the -470 given to PlayAt is added on top of the
     // layer's own place.
     EXPECT_FLOAT_EQ(v[0].y, 280.5f - 470.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 450.5f);
+    EXPECT_FLOAT_EQ(v[3].x, 450.5f + 30.0f);
+    ExpectDraw(draws[0], "prompt.png", {380.5f, 280.5f - 470.0f, 480.5f, 320.5f - 470.0f}, 50);
     EXPECT_EQ(v[0].diffuse >> 24, AlphaFromPercent(50));
     v = Vertices<ScreenVertex>(draws[1]);
     EXPECT_FLOAT_EQ(v[3].x - v[0].x, 40.0f) << "twice as large about its centre";
+    // The centre (410, 305) stays, so each edge moves out by half the layer's own size.
+    ExpectDraw(draws[1], "prompt.png", {420.5f, 295.5f - 470.0f, 460.5f, 315.5f - 470.0f});
+    ExpectDraw(draws[2], "画像.png", {430.5f, 300.5f - 470.0f, 450.5f, 310.5f - 470.0f});
     EXPECT_EQ(overlays->Find("hwt_hitanykey_u.pa8")->layerImages[9], std::string(259, 'n'));
 
-    EXPECT_EQ(overlays->PlayAt("hwt_hitanykey_u.pa8", 0, -470, 0), 1);
+    EXPECT_EQ(overlays->PlayAt("hwt_hitanykey_u.pa8", 30, -470, 0), 1);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(OverlayAnimations, LayersTurnAboutTheirOwnCentre)
+{
+    struct Turn {
+        std::uint16_t angle;
+        float scale;
+        RectF place;
+    };
+    // A quarter turn swaps width and height about the centre, whichever way it goes; 540 degrees
+    // are a full turn and a half one.
+    const Turn turns[] = {{90, 1.0f, {405.5f, 295.5f, 415.5f, 315.5f}},
+                          {180, 1.0f, {400.5f, 300.5f, 420.5f, 310.5f}},
+                          {540, 1.0f, {400.5f, 300.5f, 420.5f, 310.5f}},
+                          {90, 2.0f, {400.5f, 285.5f, 420.5f, 325.5f}}};
+    OverlayBuilder overlay;
+    OverlayFrame& frame = overlay.AddFrame();
+    for (std::size_t k = 0; k < std::size(turns); ++k) {
+        ASSERT_TRUE(OverlayBuilder::SetLayer(frame.layers[k], "prompt.png", {0, 0, 20, 10}, {0, 0, 20, 10}, 100,
+                                             turns[k].angle, turns[k].scale));
+    }
+    files.Write("turns.pa8", overlay);
+    platform_testing::RecordDraws(true);
+    EXPECT_EQ(overlays->Play("turns.pa8", 0), 0);
+    EXPECT_EQ(overlays->Play("turns.pa8", 0), 1) << "its only frame is its last";
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), std::size(turns));
+    for (std::size_t k = 0; k < std::size(turns); ++k) {
+        SCOPED_TRACE(k);
+        ExpectDraw(draws[k], "prompt.png", turns[k].place);
+        if (turns[k].angle % 360 != 180) continue;
+        // Half a turn covers the same rectangle, but the first corner lands on the opposite one.
+        const auto v = Vertices<ScreenVertex>(draws[k]);
+        EXPECT_NEAR(v[0].x, 420.5f, 0.01f);
+        EXPECT_NEAR(v[0].y, 310.5f, 0.01f);
+    }
 }
 
 TEST_F(OverlayAnimations, DamagedFilesLoadNothingAndAreNotReadAgain)
